The tests for a wallet poll overtaken by a reconfiguration depend on a 150 ms sleep landing inside a 400 ms delay. On a loaded machine the successful-poll half can fail for no reason, and the failing-poll half can pass without any overlap. Make that overlap certain rather than timed, and keep the present checks. Also cover a poll overtaken by a new watch address or a new API key without `reconfigure()`: its result is dropped, the next poll is a silent baseline, and a later signature is reported once.

The test `APollOvertakenByAReconfigurationDropsItsResult` needs one precise situation: a poll has begun its network calls, the configuration moves, and only then does the poll get its last answer. Today the situation is arranged with two timers. The fake cluster delays `getSignaturesForAddress` by 400 ms, the poll runs on its own thread, and the main thread sleeps 150 ms before it acts. The comment above the delay already admits that other numbers would let the poll finish first and test nothing.

The numbers are reasonable on an idle machine, but nothing enforces the order they stand for. The main thread may wake much later than 150 ms, and the poll thread may start much later than the main thread expects. Both happen on a busy build host, and in both cases the test checks something other than what its name says.

Take a late wake-up in the first half. If the main thread resumes at 500 ms, the delayed answer has already gone out at about 400 ms and the poll has probably saved its snapshot. `reconfigure()` then comes after a finished poll, and the check that `HELIUS_MONITOR_FILE` holds no object can fail although the monitor is correct. With the new lines the same 500 ms stall does no harm, because the answer is not sent until the main thread has called `reconfigure()` and ended the hold.

The second half has the opposite weakness. There `getSignaturesForAddress` answers 401, and the test expects the waiting status afterwards. If the main thread again wakes at 500 ms, the failure has already been recorded, but `reconfigure()` starts over without an error, so the status is the waiting one anyway. The call count is 2 as well. The test passes, yet no failure was overtaken, and a monitor that published stale failures would go unnoticed.

So the overlap has to be an event and not a duration. The natural place for that is `ScriptedRpc`, whose handler is written in this file and already knows which method each request names. When a hold is on, the handler notes that the signatures request has arrived, wakes the test, and waits on a condition variable until the test lets it go. The test acts only after the arrival, so the poll is known to be in flight.

I considered keeping the cluster and polling its call counter until the signatures request shows up. That would remove the sleep, but the answer would still leave after a fixed 400 ms, so a stall between the arrival and `reconfigure()` would reopen the same gap. It would also rest on the cluster counting a call before it applies the delay, which I would have to check. Longer numbers would only slow the test and make the accident rarer.

The handler waits with the same mutex that guards the scripted replies, and the wait gives that mutex back. Other requests can therefore be answered while one is held, and a test may script replies in the meantime. The reply is looked up after the wait, so the held request gets whatever is scripted at the moment it is released.

Both waits have a limit of five seconds. Without one, a monitor that queued a second poll behind the first would block the test for good, because `overtake` calls `poll_once()` from the main thread before it releases anything. With the limit, the held request is answered in the end, the queued poll makes its own calls, and the count of one `getBalance` call fails with a clear message. A signatures request that never arrives is reported by an expectation, and the thread is still joined, so the failure does not end in `std::terminate`.

The member order of `ScriptedRpc` matters more once a handler can wait. The service is declared first today, so it is destroyed last, after the mutex and the replies its handler uses. I declare it last, so it stops before they go. The constructor only registers a route and does not depend on the order, so nothing else has to follow.

The rewritten test keeps each of its present checks. The overlapping poll still has to add no `getBalance` call, the status still has to be the waiting text, nothing may reach the disk, and the second count still shows that the failing poll ran. The counts now come from the scripted endpoint, which takes its mutex for them. `healthy_wallet()` supplies the 1 SOL balance that the cluster provided before.

Reconfiguration is only one of two ways to overtake a poll. The monitor's stated contract is that a poll notes the wallet and the key before its network calls and drops its result when either has moved, and that a change seen by a poll starts over with a silent baseline. The overtaken-poll test reaches only the `reconfigure()` path. A user who saves a new address while a poll runs depends on the other one, so I want a case for the address and another for the key.

In the new test a baseline has to come first, because a first poll is silent anyway and an empty event list would then prove nothing. After that baseline I raise the balance from 1000000000 to 2000000000 lamports and list one signature, `early`. If the overtaken poll were accepted, it would send one event for `early` and save a balance of 2.0. Dropped, it sends none, and the saved file does not say 2.0. I compare with 2.0 rather than ask for an exact older value, since the contract speaks of dropping the new result and not of what stays on disk.

The next poll runs under the new setting and sees `early` again. It must take the balance of 2.0 and stay silent, which separates starting over from merely discarding one result: a monitor that kept its old seen set would report `early` here. Then `late` is listed in front of `early`, and exactly one event has to arrive, carrying `late`. That last step shows that the silence came from a baseline and not from a monitor that had stopped reporting.

Each case gets its own endpoint and rig, so the key case cannot profit from the address case. The scripted rows use the usual fields of a `getSignaturesForAddress` reply, with a null `err` and a confirmed status, so the monitor should read them as ordinary transactions. The setting is changed through the environment store, which is safe to write while the poll thread reads it, whereas the rig's plain `default_wallet` string would be a data race.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -94,9 +95,17 @@
 
 // A JSON-RPC endpoint answering each method with a scripted reply body (or status).
 struct ScriptedRpc {
+  // Bounds every wait below, so that a broken monitor fails its test instead of hanging it.
+  static constexpr std::chrono::seconds HOLD_LIMIT{5};
+
+  std::map<std::string, kit::FakeReply> replies;
+  std::map<std::string, std::size_t> calls;
+  bool holding = false;  // signatures requests wait in the handler
+  bool arrived = false;  // one of them has reached it
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Last, so that it stops before the state its handler uses is destroyed.
   kit::FakeService service;
-  std::map<std::string, kit::FakeReply> replies;
-  std::mutex mutex;
 
   ScriptedRpc() {
     // The method named in the request body selects the reply. An unscripted method gets a
@@ -104,7 +113,14 @@
     // its poll depends on.
     service.on("POST", "/", [this](const kit::RecordedRequest& request) {
       const std::string method = request.json().value("method", "");
-      std::lock_guard guard(mutex);
+      std::unique_lock guard(mutex);
+      ++calls[method];
+      if (holding && method == "getSignaturesForAddress") {
+        arrived = true;
+        changed.notify_all();
+        // Waiting gives the mutex back, so other requests are still answered.
+        changed.wait_for(guard, HOLD_LIMIT, [this] { return !holding; });
+      }
       auto found = replies.find(method);
       return found != replies.end() ? found->second : kit::FakeReply::json(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", nullptr}});
     });
@@ -118,6 +134,35 @@
   void answer(const std::string& method, kit::FakeReply reply) {
     std::lock_guard guard(mutex);
     replies[method] = std::move(reply);
+  }
+  std::size_t count(const std::string& method) {
+    std::lock_guard guard(mutex);
+    return calls[method];
+  }
+  // Scripts the wallet's history, newest first.
+  void transactions(const std::vector<std::string>& signatures) {
+    Json rows = Json::array();
+    for (const std::string& signature : signatures) {
+      rows.push_back(Json{{"signature", signature}, {"slot", 1}, {"err", nullptr}, {"memo", nullptr},
+                          {"blockTime", 1700000000}, {"confirmationStatus", "confirmed"}});
+    }
+    result("getSignaturesForAddress", std::move(rows));
+  }
+  // Runs one poll on its own thread and calls `meanwhile` while that poll waits for its
+  // signatures; the answer leaves only after `meanwhile` has returned.
+  void overtake(HeliusMonitor& monitor, const std::function<void()>& meanwhile) {
+    std::unique_lock guard(mutex);
+    holding = true;
+    arrived = false;
+    std::thread poll([&monitor] { monitor.poll_once(); });
+    EXPECT_TRUE(changed.wait_for(guard, HOLD_LIMIT, [this] { return arrived; })) << "no signatures request";
+    guard.unlock();
+    meanwhile();
+    guard.lock();
+    holding = false;
+    guard.unlock();
+    changed.notify_all();
+    poll.join();
   }
   // A wallet with 1 SOL, no tokens and no transactions.
   void healthy_wallet() {
@@ -476,37 +521,60 @@
 }
 
 TEST(HeliusMonitorReconfigure, APollOvertakenByAReconfigurationDropsItsResult) {
-  Rig rig;
-  rig.helius.set_lamports(rig.wallet, 1'000'000'000);
-  // The delay holds the first poll open after its balance has been fetched. At 150 ms the main
-  // thread acts while the signatures request is still waiting for its 400 ms, so the poll
-  // completes only after the reconfiguration. Shortening the delay or lengthening the sleep would
-  // let the poll finish first and test nothing.
-  rig.helius.delay_method("getSignaturesForAddress", std::chrono::milliseconds(400));
-  std::thread poll([&rig] { rig.monitor->poll_once(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  // A second poll while the first runs returns at once.
-  rig.monitor->poll_once();
-  rig.monitor->reconfigure();
-  poll.join();
+  ScriptedRpc rpc;
+  Rig rig(5000, rpc.service.base_url());
+  rpc.healthy_wallet();
+  rpc.overtake(*rig.monitor, [&rig] {
+    // A second poll while the first runs returns at once.
+    rig.monitor->poll_once();
+    rig.monitor->reconfigure();
+  });
   // One call in all: the overlapping poll neither sent its own requests nor queued up behind the
   // first.
-  EXPECT_EQ(rig.helius.calls("getBalance"), 1u);
+  EXPECT_EQ(rpc.count("getBalance"), 1u);
   EXPECT_EQ(rig.monitor->snapshot()["status"], "Waiting for first confirmed wallet snapshot");
   // The dropped result must not reach the disk either. With nothing saved, load_json returns the
   // null passed as its default, which is not an object.
   EXPECT_FALSE(rig.storage.load_json(HELIUS_MONITOR_FILE, nullptr).is_object());
 
   // A failure overtaken the same way belongs to the old configuration: it shows nowhere.
-  rig.helius.fail_method("getSignaturesForAddress", 401);
-  std::thread failing([&rig] { rig.monitor->poll_once(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  rig.monitor->reconfigure();
-  failing.join();
+  rpc.answer("getSignaturesForAddress", kit::FakeReply::json(Json{{"error", "no"}}, 401));
+  rpc.overtake(*rig.monitor, [&rig] { rig.monitor->reconfigure(); });
   // The second call proves that the failing poll really ran, and so that the dropped one before it
   // had released its claim on polling.
-  EXPECT_EQ(rig.helius.calls("getBalance"), 2u);
+  EXPECT_EQ(rpc.count("getBalance"), 2u);
   EXPECT_EQ(rig.monitor->snapshot()["status"], "Waiting for first confirmed wallet snapshot");
+}
+
+// The same without reconfigure(): the poll itself has to notice that the address or the key it
+// began with is no longer the configured one.
+TEST(HeliusMonitorReconfigure, APollOvertakenByANewAddressOrKeyIsDroppedAndTheNextIsASilentBaseline) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"HELIUS_WATCH_ADDRESS", kit::test_wallet(4).public_key_base58()}, {"HELIUS_API_KEY", "another-key"}};
+  for (const auto& change : cases) {
+    ScriptedRpc rpc;
+    Rig rig(5000, rpc.service.base_url());
+    rpc.healthy_wallet();
+    rig.monitor->poll_once();
+    // The baseline is done, so an accepted poll would report this signature and save 2 SOL.
+    const std::string early = kit::random_address() + kit::random_address();
+    rpc.result("getBalance", Json{{"context", {{"slot", 1}}}, {"value", 2000000000}});
+    rpc.transactions({early});
+    rpc.overtake(*rig.monitor, [&rig, &change] { rig.rt.env().set(change.first, change.second); });
+    EXPECT_TRUE(rig.sent().empty()) << change.first;
+    const Json saved = rig.storage.load_json(HELIUS_MONITOR_FILE, Json::object());
+    EXPECT_NE(saved.value("sol", 0.0), 2.0) << change.first;
+    // The first poll under the new setting takes the same history as its baseline.
+    rig.monitor->poll_once();
+    EXPECT_TRUE(rig.sent().empty()) << change.first;
+    EXPECT_DOUBLE_EQ(rig.monitor->snapshot()["sol"].get<double>(), 2.0) << change.first;
+    const std::string late = kit::random_address() + kit::random_address();
+    rpc.transactions({late, early});
+    rig.monitor->poll_once();
+    const std::vector<Event> events = rig.sent();
+    ASSERT_EQ(events.size(), 1u) << change.first;
+    EXPECT_EQ(events[0].extra["signature"], late) << change.first;
+  }
 }
 
 // With a limit of 20, the baseline of 5 and three rounds of 10 make 35 signatures, so some have to
